Colour glyphs are sized from the outline of their base glyph alone. When a COLR layer reaches beyond that outline, its overhang is cut off at the bitmap edge. When the base glyph has no ink, the glyph is reported as `Empty` although it has layers to paint. Colour glyphs should come out whole, with size and offsets that take in the layers DirectWrite can measure, including those over an inkless base. Ordinary glyphs, and colour glyphs whose layers stay within the base outline, must keep their present size and offsets.

`rasterizeDWriteGlyph` builds one `DWRITE_GLYPH_RUN` for the requested glyph, analyses it and passes the resulting `bounds` to `growGlyphBounds`. That box fixes `xOffset`, `yOffset`, the pen origin and the amount of pixel memory. The colour layers come into play only later, when `TranslateColorGlyphRun` is called. By then the box is settled, and nothing compares it with what the layers cover.

The analysed run names the base glyph, while each COLR layer is a glyph run of its own with its own outline. A font can have layers that overhang the base glyph, or a base glyph with no ink at all. DirectWrite analyses the run it is given, so the bounds describe the base outline and say nothing about the layers.

Take a base glyph with bounds left 2, top -10, right 12, bottom 0, and a layer with bounds left -3, top -14, right 16, bottom 2. At present the grown box is x 1, y -11, 12 wide and 12 high, and the pen origin is (-1, 11). The layer then spans columns -4 to 14 and rows -3 to 12. The bitmap holds only columns and rows 0 to 11, so four columns on the left, three on the right, three rows at the top and one at the bottom are lost.

With the layer included, the combined bounds equal the layer's bounds, since they contain the base. The box becomes x -4, y -15, 21 wide and 18 high, and the origin is (4, 15). The layer now occupies columns 1 to 19 and rows 1 to 16, which leaves the one-pixel margin on every side. The offsets move together with the origin, so the glyph keeps its place relative to the pen and simply gains the parts that were missing.

The inkless base is the worse case. With base bounds of all zeros, `growGlyphBounds` answers false and the function returns `Empty` before it even asks for layers. If a layer has bounds left 1, top -9, right 10, bottom 0, the new result is a box at x 0, y -10, 11 wide and 11 high, and the glyph goes on to be painted. `Font`'s contract with its callers is that a glyph with nothing to draw gets its record marked empty, so a wrong `Empty` probably hides the glyph for good.

The layers therefore have to be measured before the box is grown. I translate the run first and analyse each layer exactly as the base run is analysed: same rendering mode, same grid fitting, same texture type and the pen at (0, 0). Sharing that step in `analyzeRun` matters, because rectangles can only be combined if they use the same coordinates. The painting origin is derived from the combined rectangle afterwards.

I keep the base bounds in the union instead of using the layers alone. Layers alone would give a tighter bitmap for some fonts, but they would also change the size and offsets of colour glyphs that are correct today. With the union, a glyph whose layers all lie within the base outline gets exactly the rectangle it has now. The cost is a few transparent pixels where the base is larger than its layers, and those are already there.

Padding the base box by some fraction of the em size would be shorter, but it is a guess. It would waste atlas space on most glyphs and still clip a layer with a larger overhang. It would also do nothing for an inkless base, which has no box to pad. Measuring gives the real extent through an interface the function already uses.

The enumerator offers `MoveNext` and no way back, so the measuring pass uses it up. Keeping the run pointers for the painting pass would be unsafe, because a current run should not be relied on after the enumerator has moved. I translate a second time instead, now with the real origin, and hand the fresh enumerator to `paintLayers`. If that second translation fails, the result is `Failed`, with the offsets set and no pixels, which matches the documented meaning of that outcome.

Both passes must agree on which layers count. If measuring accepted a run that painting skips, the bitmap would grow for nothing, and the opposite would bring the clipping back. The selection in `paintLayers`, including the tolerance for an unset format, therefore moves into `nextLayer`, and both loops take their runs from there. Painting still skips the same runs and stops at the same point as before.

Empty rectangles need care in the union. An inkless layer reports no area, and merging its zeros by plain minimum and maximum would pull the box towards the pen position. `uniteLayerBounds` ignores such layers, and when the bounds so far have no area it replaces them with the layer's rectangle. That second rule is what makes the inkless base work without stretching the bitmap to (0, 0).

A layer whose analysis fails contributes nothing to the bounds, and the glyph is still painted. This is lenient on purpose: painting already skips a run it cannot fetch, and turning such a glyph into `Failed` would take away an image that appears today. In that rare case the layer can still be clipped. If nothing has a measurable extent, the outcome stays `Empty` with zero offsets.

Ordinary glyphs keep their path. When a tool is missing or the translation fails, there are no layers, `bounds` is left as the base analysis produced it, and the coverage texture is created from the same analysis. The one difference is that an inkless glyph such as a space is now offered for translation before it is declared empty, which costs one extra call. Colour glyphs pay for a second translation and one analysis per layer, and I accept that since a baked glyph normally stays in the atlas.

A test should use a font with a layer that overhangs its base on all four sides, and check the size, the offsets and a transparent one-pixel border around the ink. A second glyph with an inkless base and an inked layer should come back as `Drawn` with `color` set to 1. A colour glyph whose layers stay within the base, an ordinary letter and a space should pin down that size, offsets and outcome stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns one glyph of a DirectWrite face into an 8-bit coverage bitmap or, when the face has COLR
- * layers for it, an RGBA bitmap. Both routes start from a glyph-run analysis, whose grown bounds
- * fix the bitmap size and the offsets. The colour route then prepares the canvas, paints the
- * layers and reads the pixels back, in that order, each step relying on the state the one before
+ * layers for it, an RGBA bitmap. Both routes start from a glyph-run analysis. Its bounds, widened to
+ * take in the measurable colour layers and then grown, fix the bitmap size and the offsets. The
+ * colour route then prepares the canvas, paints the layers and reads the pixels back, in that
+ * order, each step relying on the state the one before
  * left in the shared ColorCanvas. Pixel memory comes from the caller's store, so the result merely
  * points into it.
  */
@@ -50,6 +51,68 @@
     return true;
 }
 
+// Analyses a run with the pen at (0, 0), so that the bounds of a glyph and of its layers share one
+// coordinate system.
+bool analyzeRun(const GlyphRasterTools& tools, const DWRITE_GLYPH_RUN& run,
+                ComPtr<IDWriteGlyphRunAnalysis>& analysis, RECT& bounds) {
+    return SUCCEEDED(tools.factory3->CreateGlyphRunAnalysis(
+               &run, nullptr, DWRITE_RENDERING_MODE1_NATURAL, DWRITE_MEASURING_MODE_NATURAL,
+               DWRITE_GRID_FIT_MODE_DEFAULT, DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, 0.0f, 0.0f,
+               analysis.ReleaseAndGetAddressOf())) &&
+           SUCCEEDED(analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_ALIASED_1x1, &bounds));
+}
+
+// The COLR layers of a run, or null when a tool is missing or the translation fails. Failure is the
+// ordinary case here, since TranslateColorGlyphRun reports a glyph without colour layers as an error.
+ComPtr<IDWriteColorGlyphRunEnumerator1> translateLayers(const GlyphRasterTools& tools,
+                                                        const DWRITE_GLYPH_RUN& run, D2D1_POINT_2F origin) {
+    ComPtr<IDWriteColorGlyphRunEnumerator1> layers;
+    if (!tools.factory4 || !tools.canvas || !tools.d2d || !tools.wic) return layers;
+    const DWRITE_GLYPH_RUN_DESCRIPTION description{};
+    if (FAILED(tools.factory4->TranslateColorGlyphRun(origin, &run, &description,
+                                                      DWRITE_GLYPH_IMAGE_FORMATS_COLR,
+                                                      DWRITE_MEASURING_MODE_NATURAL, nullptr, 0,
+                                                      layers.GetAddressOf())))
+        layers.Reset();
+    return layers;
+}
+
+// Steps to the next layer to measure or paint; null at the end. The run is valid until the next call.
+const DWRITE_COLOR_GLYPH_RUN1* nextLayer(IDWriteColorGlyphRunEnumerator1* layers) {
+    BOOL more = FALSE;
+    while (SUCCEEDED(layers->MoveNext(&more)) && more) {
+        const DWRITE_COLOR_GLYPH_RUN1* run = nullptr;
+        if (FAILED(layers->GetCurrentRun(&run)) || !run) continue;
+        // Only COLR layers were asked for; some DirectWrite versions (wine's) leave the format unset.
+        if (run->glyphImageFormat == DWRITE_GLYPH_IMAGE_FORMATS_COLR ||
+            run->glyphImageFormat == DWRITE_GLYPH_IMAGE_FORMATS_NONE)
+            return run;
+    }
+    return nullptr;
+}
+
+bool hasNoArea(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Widens bounds to take in the layers, which may reach beyond the base glyph or stand over one
+// without ink. A layer that is empty or cannot be measured leaves the bounds alone.
+void uniteLayerBounds(const GlyphRasterTools& tools, IDWriteColorGlyphRunEnumerator1* layers, RECT& bounds) {
+    while (const DWRITE_COLOR_GLYPH_RUN1* run = nextLayer(layers)) {
+        ComPtr<IDWriteGlyphRunAnalysis> analysis;
+        RECT layer{};
+        if (!analyzeRun(tools, run->glyphRun, analysis, layer) || hasNoArea(layer)) continue;
+        if (hasNoArea(bounds)) {
+            bounds = layer;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, layer.left);
+        bounds.top = std::min(bounds.top, layer.top);
+        bounds.right = std::max(bounds.right, layer.right);
+        bounds.bottom = std::max(bounds.bottom, layer.bottom);
+    }
+}
+
 // Paints the COLR layers; true when at least one layer was drawn and the pass ended well.
 bool paintLayers(const GlyphRasterTools& tools, IDWriteColorGlyphRunEnumerator1* layers,
                  D2D1_POINT_2F origin) {
@@ -59,14 +122,7 @@
     // covers transparent.
     c.target->Clear(D2D1_COLOR_F{0, 0, 0, 0});
     int32_t drawn = 0;
-    BOOL more = FALSE;
-    while (SUCCEEDED(layers->MoveNext(&more)) && more) {
-        const DWRITE_COLOR_GLYPH_RUN1* run = nullptr;
-        if (FAILED(layers->GetCurrentRun(&run)) || !run) continue;
-        // Only COLR layers were asked for; some DirectWrite versions (wine's) leave the format unset.
-        if (run->glyphImageFormat != DWRITE_GLYPH_IMAGE_FORMATS_COLR &&
-            run->glyphImageFormat != DWRITE_GLYPH_IMAGE_FORMATS_NONE)
-            continue;
+    while (const DWRITE_COLOR_GLYPH_RUN1* run = nextLayer(layers)) {
         const D2D1_COLOR_F color{run->runColor.r, run->runColor.g, run->runColor.b, run->runColor.a};
         // The brush belongs to the target that created it, so it is made once per canvas,
         // recoloured for the layers that follow and dropped with the target in reset().
@@ -111,33 +167,20 @@
     run.glyphCount = 1;
     run.glyphIndices = &index;
     ComPtr<IDWriteGlyphRunAnalysis> analysis;
-    if (FAILED(tools.factory3->CreateGlyphRunAnalysis(
-            &run, nullptr, DWRITE_RENDERING_MODE1_NATURAL, DWRITE_MEASURING_MODE_NATURAL,
-            DWRITE_GRID_FIT_MODE_DEFAULT, DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, 0.0f, 0.0f,
-            analysis.GetAddressOf())))
-        return GlyphRasterOutcome::Failed;
     RECT bounds{};
-    if (FAILED(analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_ALIASED_1x1, &bounds)))
-        return GlyphRasterOutcome::Failed;
+    if (!analyzeRun(tools, run, analysis, bounds)) return GlyphRasterOutcome::Failed;
+    // The layers are measured before the box is fixed, and before a base glyph without ink counts as
+    // empty.
+    ComPtr<IDWriteColorGlyphRunEnumerator1> layers = translateLayers(tools, run, D2D1_POINT_2F{0.0f, 0.0f});
+    if (layers) uniteLayerBounds(tools, layers.Get(), bounds);
     GlyphBitmapBox box;
     if (!growGlyphBounds(bounds.left, bounds.top, bounds.right, bounds.bottom, box))
         return GlyphRasterOutcome::Empty;
     out.xOffset = int16_t(box.x);
     out.yOffset = int16_t(box.y);
 
-    // Puts the pen where the ink starts one pixel in from the left and top edges: bounds.left = -2
-    // and bounds.top = -10 give the origin (3, 11), so the first inked column and row are both 1.
-    const D2D1_POINT_2F origin{float(1 - bounds.left), float(1 - bounds.top)};
-    ComPtr<IDWriteColorGlyphRunEnumerator1> layers;
-    DWRITE_GLYPH_RUN_DESCRIPTION description{};
-    // A missing tool or a failed translation selects the coverage route. Failure is the ordinary
-    // case here, since TranslateColorGlyphRun reports a glyph without colour layers as an error.
-    const bool color = tools.factory4 && tools.canvas && tools.d2d && tools.wic &&
-                       SUCCEEDED(tools.factory4->TranslateColorGlyphRun(
-                           origin, &run, &description, DWRITE_GLYPH_IMAGE_FORMATS_COLR,
-                           DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, layers.GetAddressOf())) &&
-                       layers;
-    if (!color) {
+    // Without layers the bounds are still those of the analysis, which the coverage route draws from.
+    if (!layers) {
         const size_t bytes = size_t(box.width) * size_t(box.height);
         uint8_t* pixels = store.pixels(bytes);
         // The grown rectangle uses the coordinates of the analysis bounds. A 1x1 texture has one
@@ -153,9 +196,14 @@
         out.format = 0;
         return GlyphRasterOutcome::Drawn;
     }
+    // Puts the pen where the ink starts one pixel in from the left and top edges: bounds.left = -2
+    // and bounds.top = -10 give the origin (3, 11), so the first inked column and row are both 1.
+    const D2D1_POINT_2F origin{float(1 - bounds.left), float(1 - bounds.top)};
+    // Measuring has used up the enumerator, which only runs forward, so painting gets a new one.
+    layers = translateLayers(tools, run, origin);
     // Once layers exist there is no way back to coverage. Memory is requested after painting has
     // succeeded, and out.pixels is set last, so a failure leaves no bitmap in the result.
-    if (!ensureCanvas(tools, box.width, box.height) || !paintLayers(tools, layers.Get(), origin))
+    if (!layers || !ensureCanvas(tools, box.width, box.height) || !paintLayers(tools, layers.Get(), origin))
         return GlyphRasterOutcome::Failed;
     uint8_t* pixels = store.pixels(size_t(box.width) * size_t(box.height) * 4);
     if (!pixels || !readCanvas(tools, box.width, box.height, pixels)) return GlyphRasterOutcome::Failed;
